When a skeleton names an attachment that its slot does not have, or a region that the atlas lacks, the message quotes only the name that failed. Names are case-sensitive, so the cause can be as small as "Flame" written for "flame", and the artist then has to search the files for it. If the slot or the atlas has a name that differs only in the case of ASCII letters, the message should suggest it. This applies to setup attachments, attachment keys and missing regions. Matching stays strict, and messages without such a near match keep their wording.

Three messages in this file report an artwork name that cannot be resolved. The setup check says that a slot's attachment "is not defined", the attachment timeline says that a name "is not defined for this slot", and `missingRegions` says that a region is one "which the atlas lacks". Each message quotes the name that failed and stops there. The lists that hold the right name are at hand in all three places, but nothing from them reaches the reader.

That matters most when the mistake is only one of case. `findAnimation` is documented as case-sensitive, and `findAttachment` and `findRegion` probably compare names in the same exact way. Someone who reads that "Flame" is not defined, and who remembers drawing a flame, can easily overlook the capital letter. The message is correct, but it sends the reader to compare two lists by eye.

The tempting alternative is to make the lookups themselves ignore case. I reject it because "Defolt" and "defolt" are deliberately two different animations in this engine, and attachments and regions should not follow a looser rule. It would also accept files that are refused today. So the lookups stay as they are, and a suggestion is worked out only after one of them has failed. A general spelling distance is another possibility, but it needs a threshold and can propose unrelated names, whereas a difference in case alone is a precise test.

The comparison goes into `sameButForCase`, which folds only the letters A to Z and requires all other bytes to be equal. I write the folding out instead of using `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain. `caseHint` then walks a list of named elements and returns either a suffix with the first match or an empty string. Its predicate lets the caller restrict the candidates to those that the failed lookup could have accepted.

That restriction is important for attachments. An attachment key may use only names that belong to its own slot, so suggesting a name from another slot would send the reader to a second error. `attachmentHint` therefore filters on the slot index, and both the setup check and the key check go through it. In the setup loop I keep the result of `findSlot` in a local variable, since the lookup and the hint both need it. Regions have no such owner, so `missingRegions` considers the whole atlas.

Take a slot "bulb" whose setup attachment is "on", while its only attachment is called "On". Today the error reads `slot "bulb": its attachment "on" is not defined`. With the hint it reads `slot "bulb": its attachment "on" is not defined (did you mean "On"?)`. Likewise, if an attachment uses region "Flame_A" and the atlas has "flame_a", the present sentence ends with `uses region "Flame_A", which the atlas lacks`, and the new one adds ` (did you mean "flame_a"?)`. If the setup attachment is "ghost" and nothing resembles it, the suffix is empty and the text is the same as now.

Several names can differ from the wanted one only in case, for example "ON" and "On" when the file asks for "on". The first in list order is suggested, which is predictable and enough to show what kind of mistake it is. An empty region name can match only another empty name, so it gets no odd suggestion. `missingRegions` still returns one entry per attachment with a missing region, which matters because both the asset check and the skeleton node work from that list. The extra search runs only after a miss, so files that resolve cleanly pay nothing for it.

Tests should pin down the suffix for a setup attachment, for an attachment key and for a region, each with a name that is wrong only in case. One more case should give two slots different attachments and check that a key on the first slot is not offered the near match that belongs to the second. A last one should confirm that an unrelated name produces the present message with nothing after it, and that a near match is still refused.

@@ -55,6 +55,28 @@
 };
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Compares ASCII letters without regard to case; any other byte has to be the same. Written out
+// because std::tolower depends on the locale and does not take the negative chars of UTF-8 names.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the message about a name that was not found: suggests the first name in `list` that differs
+// from it in case alone, and is empty when there is none. `eligible` leaves out the elements that
+// the failed lookup could not have accepted either.
+template <class Named, class Eligible>
+std::string caseHint(const std::vector<Named>& list, std::string_view name, Eligible eligible) {
+    for (const Named& n : list)
+        if (eligible(n) && sameButForCase(n.name, name)) return " (did you mean " + inQuotes(n.name) + "?)";
+    return {};
+}
+
+// Looks at the attachments of `slot` alone, since a name from another slot would be refused too.
+std::string attachmentHint(const SkeletonData& sk, int slot, std::string_view name) {
+    return caseHint(sk.attachments(), name, [slot](const AttachmentData& a) { return a.slot == slot; });
+}
 
 // An absent optional key leaves `out` untouched, so the default already in the caller's struct
 // survives. A key that is present but null is an error here, whereas readString treats null as
@@ -377,9 +399,12 @@
     }
     // Setup attachments can be checked now that the attachment list is complete. Looking the slot
     // up by name gives its own index, since slot names are unique.
-    for (const SlotData& s : sk.slots_)
-        if (!s.attachment.empty() && !sk.findAttachment(sk.findSlot(s.name), s.attachment))
-            return done(r.fail("slot " + inQuotes(s.name) + ": its attachment " + inQuotes(s.attachment) + " is not defined"));
+    for (const SlotData& s : sk.slots_) {
+        const int slot = sk.findSlot(s.name);
+        if (!s.attachment.empty() && !sk.findAttachment(slot, s.attachment))
+            return done(r.fail("slot " + inQuotes(s.name) + ": its attachment " + inQuotes(s.attachment) + " is not defined" +
+                               attachmentHint(sk, slot, s.attachment)));
+    }
 
     const json::Value& anims = (*doc)["animations"];
     if (!anims.isNull() && !anims.isObject()) return done(r.fail("\"animations\" must be an object of named animations"));
@@ -446,7 +471,8 @@
                         // tl.slot was set before this reader ran. The check is per slot, so a name
                         // belonging to another slot is refused.
                         if (n.isString() && !sk.findAttachment(tl.slot, n.asString()))
-                            return r.fail(wk + ": attachment " + inQuotes(n.asString()) + " is not defined for this slot");
+                            return r.fail(wk + ": attachment " + inQuotes(n.asString()) + " is not defined for this slot" +
+                                          attachmentHint(sk, tl.slot, n.asString()));
                         // poseAt looks this name up again while playing and takes an empty one to
                         // mean that nothing is shown.
                         tl.attachment.push_back({time, n.asString()});
@@ -593,7 +619,8 @@
     for (const AttachmentData& a : skeleton.attachments())
         if (!atlas.findRegion(a.region))
             out.push_back("attachment " + inQuotes(a.name) + " of slot " + inQuotes(skeleton.slots()[a.slot].name) +
-                          " uses region " + inQuotes(a.region) + ", which the atlas lacks");
+                          " uses region " + inQuotes(a.region) + ", which the atlas lacks" +
+                          caseHint(atlas.regions(), a.region, [](const AtlasRegion&) { return true; }));
     return out;
 }
 
